Code that listens to the ad list service cannot tell when the list it draws from has changed. The only event, `Event::COMPLETE`, goes out before the new list is read, so a window that redraws on it gets the former entries again. A listener also hears nothing when an update begins or fails.

Please have the service send `Event::CHANGE` after every read of the list, `Event::OPEN` when an update begins and `Event::CANCEL` when one fails. `Event::COMPLETE` must keep its moment and meaning, and a tick skipped because an update is running should send nothing.

The service is an `rt::EventDispatcher`, but it dispatches one event of its own in the course of an update: the `rt::Event::COMPLETE` at the end of `fromTempDirToMain`. The comment beside it says that it is sent before the list is read again, so a listener that draws entries at that moment still gets the former list's. That is deliberate, yet it leaves a listener without any signal for the moment when the new list takes over.

The cause is the order of the last steps. The fetched files go into the cache first, and `loadListXML` then makes the new list current through an asynchronous read. `moreGamesXML`, from which the getters draw, therefore stays the former list until that read ends in `onListRead`. At present `onListRead` finishes by starting a waiting update if there is one, and it tells nobody that the getters now answer differently.

This matters for real callers. The more-games window fills itself from `getGameListRandom` and `getGameDataRandom`, and the in-house advert takes its entry from `getGameDataRandom`. If either of them wanted to refresh on `COMPLETE`, it would show old entries once more. Worse, the cache files that the new list does not name are deleted right after that event, so some of the redrawn entries could point to pictures that are about to disappear.

Take a former list with games 91 and 92 and a new one with games 92 and 93, all with weights above 0. Today a listener that calls `getGameListRandom` on `COMPLETE` gets 91 and 92 in some order, and no later event follows to correct it. With the change it still gets 91 and 92 on `COMPLETE`, but `CHANGE` arrives once the read has ended, and the same call then gives 92 and 93.

The failing side has a similar gap. `updateFailed` writes its trace line and clears `updating`, and that is all. Suppose the request for the list fails: a listener waiting for `COMPLETE` waits until some later update succeeds, and it cannot tell this from an update that is merely slow. With the change it hears `OPEN` when the update starts and `CANCEL` when it fails, so a busy indicator can be put up and taken down again.

The obvious alternative is to move `COMPLETE` behind the read. I decide against it because the present comment documents its timing, and a listener may rely on the former list still being there. It would also blur two different facts, namely that the files are in the cache and that the list is in use. A separate event is purely additive, and `rt::Event` already has fitting names in `OPEN`, `CANCEL` and `CHANGE`, so no new event type is needed.

For failures I also consider `rt::IOErrorEvent`, which the loaders use. It promises the HTTP status whenever a server has answered, but `updateFailed` receives only a line of text and serves failed file writes as well as failed requests. The status would then be 0 even after a real server reply, which would be misleading. `CANCEL` claims no more than is known, and the reason still goes to the trace.

`CHANGE` goes out after every read, including one that fails. In that case `moreGamesXML` becomes an empty `AdGameList`, so the getters' answers may well differ from before, and a listener should drop what it shows. I do not try to suppress the event when the new list equals the former one. A picture file can be replaced under an unchanged list, and a comparison of the lists alone would hide that from a window that needs to redraw.

The order within `onListRead` deserves care. I send `CHANGE` before the check of `needUpdateCache`, so at start a listener first hears that the list is there and then, through `UpdateCache`, that an update has begun. Loaders deliver their events on a later loop pass, so a listener that is added directly after `init` catches this first `CHANGE` as well.

In `UpdateCache` the event belongs after the early return for a running update, because a skipped tick begins nothing. I place it directly after `updating` is set and ahead of the remaining preparation, so `OPEN` precedes whatever the request leads to. In `updateFailed` the flag is cleared before `CANCEL` goes out, which means that the service is already ready for its next tick while the listeners run. The comment above that function says that it clears only the flag, so it has to be reworded.

Four places now build an event and dispatch it, and `dispatchEvent` takes a non-const reference, so each would need a named local variable. A small function in the unnamed namespace, `announce`, takes the dispatcher and the type and does both steps. The `COMPLETE` site uses it too, with the same type and at the same point. The comment at the head of the file gains a paragraph on the sequence of events, since that is where the chain of steps is explained.

Tests should record the event types in order. A successful first run should give `change`, `open`, `complete`, `change`, with the former entries still drawn on `complete` and the new ones on the second `change`. A failed request should give `open` and then `cancel`, without `complete` and with the list as it was. A tick during a running update should add nothing to the record. Finally, an unreadable list should still give a `change`, on which `getGameListRandom` answers with an empty array.

@@ -5,6 +5,14 @@
  * fetched files move into the cache and loadListXML makes the new list current. The flag updating
  * keeps two chains from sharing tempXML, the two counters and mastHave. The getters draw from
  * moreGamesXML, which stays the former list until that last read ends.
+ *
+ * Listeners can follow the chain by its events:
+ * - OPEN: an update has begun. A tick that is skipped because one is running sends nothing.
+ * - CANCEL: that update has failed; the list in use and its pictures are as they were.
+ * - COMPLETE: the fetched files are in the cache, but the getters still draw from the former list.
+ * - CHANGE: a read of the list has ended, at the start or after COMPLETE, and the getters draw from
+ *   its outcome. This is the event to redraw on. After a read that failed the list is empty.
+ * A first run that goes well thus sends CHANGE, OPEN, COMPLETE, CHANGE.
  */
 #include "engine/ad/OAdController.h"
 
@@ -71,6 +79,12 @@
 }
 
 double uniform() { return rt::Random::random(); }
+
+// Sends a plain event of this type; dispatchEvent takes a reference, so the event needs a name.
+void announce(rt::EventDispatcher& sender, std::string_view type) {
+    rt::Event event(type);
+    sender.dispatchEvent(event);
+}
 
 }  // namespace
 
@@ -154,6 +168,9 @@
         // as the time of the last change.
         moreGamesXML = AdGameList{};
     }
+    // Sent after a failed read too, since the getters then draw from the empty list. It goes out
+    // before a waiting update starts, so that listeners hear of the list before they hear OPEN.
+    announce(*this, rt::Event::CHANGE);
     if (needUpdateCache) UpdateCache();
 }
 
@@ -170,6 +187,9 @@
         return;
     }
     updating = true;
+    // Sent ahead of the request, so that OPEN always comes before the CANCEL or COMPLETE that ends
+    // this update.
+    announce(*this, rt::Event::OPEN);
     // The list's own name goes in first, otherwise removeUnusedFiles would delete list.xml from
     // the cache.
     mastHave = {std::string(LIST_FILE)};
@@ -243,11 +263,14 @@
     loadNextImage();
 }
 
-// Clears only the flag: the read folder is untouched, and what was fetched stays until the next
-// UpdateCache empties the folder.
+// Clears the flag and tells the listeners, no more: the read folder is untouched, and what was
+// fetched stays until the next UpdateCache empties the folder.
 void OAdController::updateFailed(std::string_view line) {
     rt::trace(line);
     updating = false;
+    // The event carries no reason, which stands in the trace line. It is sent last, when the
+    // service is ready for the next tick again.
+    announce(*this, rt::Event::CANCEL);
 }
 
 void OAdController::fromTempDirToMain() {
@@ -272,10 +295,9 @@
     // The folder holds at least list.xml, so a count of 1 means that no picture was fetched;
     // list.xml plus two pictures gives 3 and "Cache updated".
     rt::trace(fetched.size() > 1 ? "[AD] Cache updated" : "[AD] INFO: nothing to update");
-    rt::Event done(rt::Event::COMPLETE);
     // Sent before the list is read again, so a listener that draws entries now still gets the
-    // former list's.
-    dispatchEvent(done);
+    // former list's. CHANGE follows from onListRead once the new list is in use.
+    announce(*this, rt::Event::COMPLETE);
 }
 
 // Must run after fromTempDirToMain, which has by then set cacheDir to the cache, so the built-in
